The status table checks what each host request answers, but hardly what it does to the game. The board and the record length are compared only for requests that answer 0, and even that comparison is skipped when the call has lost the game. A put_stone that answers 1 and places nothing would pass.

For every row that starts from a running game, the table should state and check what happens to stones and record, including captures, a later ko retake and undo. An accepted init over a running game and the computer's opening move need the same scrutiny. Keep all present checks.

The loop in EveryRow compares the answer, the text and, where status_code exists, the code. Its last block is the only place that looks at the game itself, and the condition there is row.want_return == 0 && a.total_points() != 0. So the board and the record length are compared only for calls that should answer 0. Any call that should answer 1, 3 or -1 ends without a look at the game.

That leaves two kinds of rows uncovered. Accepted requests are supposed to change something, and the table never says what. The getters that answer -1 or a positive number are supposed to change nothing, and that is not checked either, although the comment in that block expects it of the getters that answer 0.

The second half of the condition has a weakness of its own, because a.total_points() is read after the call. Suppose init_game(0, 0, 6, 0) refuses level 6 but drops the running game on the way. The count would go from 1 to 0, the condition would be false, and the row would pass. The check that should catch the loss is switched off by the loss. Under the new lines the decision uses entries, which is read before the call, so the row expects 1, reads 0 and fails.

I expect the refused inits to pass this stricter form. The comment in the block already states that a refused request changes nothing of the game, and their rows, apart from the one while thinking, expect the status code to stay what it was. That they keep the game is still an inference from the rows and the comment, so these are the rows to watch first when the test runs.

For the accepted requests I give Row two more fields with defaults. want_added is the number of record entries the call adds, negative when it takes some back, and want_changes lists the points that read differently afterwards. The defaults mean that nothing changes, which is right for every refusal and every getter. Those rows can stay as they are, and only the rows that really alter the game have to say so.

Take the row "put: stone", which plays (4,4) as the first move. Today the test sees the answer 1, the text "Put Stone Ok" and the kept code, and then stops, because want_return is not 0. With the new fields the row expects one more record entry and a 1 from get_pan at (4,4), while the other 360 points must read as before. A put_stone that only reported success would fail both on the count and on that point.

I compare changed boards through get_pan and not through the text of host_board. To build an expected text I would have to repeat the layout of that diagram in this file, and the test would then depend on its spacing. A map from point to get_pan answer needs no layout, and a failure names exactly the points that are wrong. Where nothing should change I keep the host_board comparison, since two whole diagrams are easier to read side by side.

The order of the reads matters. get_pan and total_points are requests too, and on a started game both replace the code, while get_pan also replaces the message. The new snapshot therefore goes next to the host_board read, before total_points and before code_before and text_before are saved. After the call, the text and the code are still read before anything touches the board.

With stones in the table, captures become worth a row. kKoShape ends with black taking (5,5) from (6,5), so the position one move earlier gives a clean capture: (6,5) becomes black and (5,5) becomes empty. Undoing the last move of kKoShape must give the reverse, with the white stone back on (5,5). An undo that removes the last stone but forgets the prisoner would get past a row that only has a single stone to take back.

The ko refusal also deserves its other side. White may not retake at once, but after one exchange elsewhere the same move should be accepted. I add the exchange (10,10) and (11,11), after which white plays (5,5) and takes (6,5). Without this row, a program that forbade the point for the rest of the game would still satisfy the table.

The computer's first move does not fit a fixed list of points. The shared library reads the real clock, so its opening can be (4,4) or (4,3), and the loop handles this today by comparing row.what with a string. Adding a second exception for the stones would make that worse. I move the case into its own test, which keeps the answer, the code and both text checks. It also requires that the point written through the pointers is the one in the message, that a black stone stands there, and that the record is one entry longer.

An accepted init needs its own test as well. Its table row begins without a game, so entries is 0 and there is nothing to compare with. The interesting case is a start over a running game, where old stones could survive. The test plays kKoShape, starts again and expects exactly the stones from handicap_stones, which the test support declares as the black stones a game with that handicap starts with.

I do not know how many record entries a handicap game begins with, so I do not write a number down. The test starts the same game once from nothing, notes total_points, and expects the same count after the restart. It runs for the lowest values 0, 0 and 1, for the table's 2, 6 and 3, and for the highest values 9, 9 and 5, which pins the accepted ends of the three ranges. Level 5 follows from level 6 being the refused value above it.

Some limits remain deliberate. Rows that begin without a started game are still left out of the comparison, as the existing comment says, because they have no entries. Rows that need a held think still run only where begin_think exists. The expected entry counts for pass and undo are the natural ones, one more and one less. They rest on the record holding one entry per move, passes included, which is probably how total_points counts.

@@ -1,9 +1,11 @@
-// Every status code and text of the host requests, through the functions of
+// Every status code and text of the host requests, and what each request does
+// to the game on the board and in the record, through the functions of
 // the test program (with the codes) and through the shared library (texts
 // and results; no export returns the code).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +31,31 @@
 const Moves kKoShape = {{4, 5}, {6, 4}, {5, 4}, {6, 6}, {5, 6}, {7, 5}, {19, 19}, {5, 5}, {6, 5}};
 // White (1,2) and (2,1) with two liberties each; black to move.
 const Moves kCornerSuicide = {{10, 10}, {1, 2}, {10, 11}, {2, 1}};
+// kKoShape one move earlier: black to move can take (5,5) from (6,5).
+const Moves kKoOpen(kKoShape.begin(), kKoShape.end() - 1);
+// kKoShape and one exchange elsewhere: now white may retake on (5,5).
+const Moves kKoAnswered = {{4, 5}, {6, 4},   {5, 4}, {6, 6}, {5, 6},  {7, 5},
+                           {19, 19}, {5, 5}, {6, 5}, {10, 10}, {11, 11}};
+
+// What get_pan answers for a point of the board.
+constexpr int kBlack = 1;
+constexpr int kWhite = -1;
+constexpr int kEmpty = 0;
+
+// A point that reads differently after a call, with its new get_pan answer.
+struct Change {
+  int x;
+  int y;
+  int pan;
+};
+using Changes = std::vector<Change>;
+
+// The get_pan answer of every point of the board, by (x,y).
+using Pans = std::map<std::pair<int, int>, int>;
 
 // One case of the table: setup brings the host to a state, call makes the single request under
-// test, and the three want_ fields describe the answer. What the setup itself returns or reports
+// test, want_return, want_code and want_text describe the answer, and want_added and want_changes
+// describe what the call does to a running game. What the setup itself returns or reports
 // is not part of the expectation.
 struct Row {
   const char* what;
@@ -43,6 +67,9 @@
   int want_code;
   const char* want_text;
   bool needs_think = false;  // only where a think can be held open
+  // Both defaults say that the call leaves the game alone, as every refusal and every getter must.
+  int want_added = 0;         // record entries the call adds; negative when it takes some back
+  Changes want_changes = {};  // the points that change; all others must read as before
 };
 
 // Starts a game with handicap 0, komi 6 and level 3, then plays the moves in turn, black first;
@@ -65,11 +92,35 @@
   ASSERT_EQ(a.is_thinking(), 1);
 }
 
-// Drops the chosen point, since the rows see it through the message text.
+// Drops the chosen point, since the rows that use it expect a refusal. The accepted move has a test of
+// its own, ComputerOpensOnThePointItReports.
 int computer(const Api& a) {
   int x = 0;
   int y = 0;
   return a.play_computer(&x, &y);
+}
+
+Pans empty_pans() {
+  Pans pans;
+  for (int x = 1; x <= 19; ++x) {
+    for (int y = 1; y <= 19; ++y) pans[{x, y}] = kEmpty;
+  }
+  return pans;
+}
+
+// Replaces the message and the code, as every get_pan does.
+Pans read_pans(const Api& a) {
+  Pans pans = empty_pans();
+  for (auto& [point, pan] : pans) pan = a.get_pan(point.first, point.second);
+  return pans;
+}
+
+// Expects the board to read as want once changes are applied to it, and names each point that does not.
+void expect_pans(const Api& a, Pans want, const Changes& changes) {
+  for (const Change& c : changes) want[{c.x, c.y}] = c.pan;
+  for (const auto& [point, pan] : want) {
+    EXPECT_EQ(a.get_pan(point.first, point.second), pan) << point.first << "," << point.second;
+  }
 }
 
 std::vector<Row> rows() {
@@ -114,20 +165,31 @@
       {"put: ko retaken at once", [](A a) { started(a, kKoShape); }, [](A a) { return a.put_stone(5, 5); },
        0, -8, "Pae (x=5, y=5)"},
       {"put: stone", [](A a) { started(a); }, [](A a) { return a.put_stone(4, 4); }, 1, kKeep,
-       "Put Stone Ok"},
+       "Put Stone Ok", false, 1, {{4, 4, kBlack}}},
+      {"put: white stone", [](A a) { started(a, {{4, 4}}); }, [](A a) { return a.put_stone(16, 16); }, 1,
+       kKeep, "Put Stone Ok", false, 1, {{16, 16, kWhite}}},
+      {"put: stone that captures", [](A a) { started(a, kKoOpen); },
+       [](A a) { return a.put_stone(6, 5); }, 1, kKeep, "Put Stone Ok", false, 1,
+       {{6, 5, kBlack}, {5, 5, kEmpty}}},
+      {"put: ko retaken after an exchange", [](A a) { started(a, kKoAnswered); },
+       [](A a) { return a.put_stone(5, 5); }, 1, kKeep, "Put Stone Ok", false, 1,
+       {{5, 5, kWhite}, {6, 5, kEmpty}}},
       {"put: a pass is never occupied, suicide or ko", [](A a) { started(a, kKoShape); },
-       [](A a) { return a.put_stone(0, 0); }, 1, kKeep, "Put Stone Ok"},
+       [](A a) { return a.put_stone(0, 0); }, 1, kKeep, "Put Stone Ok", false, 1},
       {"put: while thinking", thinking, [](A a) { return a.put_stone(10, 10); }, 0, -3, kThinking, true},
 
       {"pass: not initialised", unstarted, [](A a) { return a.pass(); }, 0, -1, "Not Initialized"},
       {"pass: while thinking", thinking, [](A a) { return a.pass(); }, 0, -3, kThinking, true},
-      {"pass: passed", [](A a) { started(a); }, [](A a) { return a.pass(); }, 1, 1, "Pass Ok"},
+      {"pass: passed", [](A a) { started(a); }, [](A a) { return a.pass(); }, 1, 1, "Pass Ok", false, 1},
 
       {"undo: not initialised", unstarted, [](A a) { return a.undo(); }, 0, -1, "Not Initialized"},
       {"undo: while thinking", thinking, [](A a) { return a.undo(); }, 0, -3, kThinking, true},
       {"undo: nothing to take back", [](A a) { started(a); }, [](A a) { return a.undo(); }, 0, -4,
        "\xc2\xf8\xc1\xa1\xbc\xf6\xb0\xa1 \xc3\xe6\xba\xd0\xc4\xa1 \xb8\xf8\xc7\xd5\xb4\xcf\xb4\xd9 (1)"},
-      {"undo: undone", [](A a) { started(a, {{4, 4}}); }, [](A a) { return a.undo(); }, 1, 1, "Undo Ok"},
+      {"undo: undone", [](A a) { started(a, {{4, 4}}); }, [](A a) { return a.undo(); }, 1, 1, "Undo Ok",
+       false, -1, {{4, 4, kEmpty}}},
+      {"undo: a capture gives the stone back", [](A a) { started(a, kKoShape); },
+       [](A a) { return a.undo(); }, 1, 1, "Undo Ok", false, -1, {{6, 5, kEmpty}, {5, 5, kWhite}}},
 
       {"total: not initialised", unstarted, [](A a) { return a.total_points(); }, 0, -1, "Not Initialized"},
       {"total: record entries", [](A a) { started(a, {{4, 4}, {0, 0}}); },
@@ -164,7 +226,6 @@
          return a.play_computer(&x, nullptr);
        },
        0, -2, "Invalid Parameter (x,y)"},
-      {"computer: first move", [](A a) { started(a); }, computer, 1, 1, "PlayComputer Ok(4,4)"},
       {"computer: while thinking", thinking, computer, 0, -3, kThinking, true},
 
       {"release: while thinking", thinking, [](A a) { return a.release(); }, 0, -3, kThinking, true},
@@ -203,6 +264,7 @@
     // total_points sets the code to 1 on a started game, and get_pan writes its own text. Saved
     // earlier, the "before" values would not be those the call finds.
     const std::string board = host_board(a);
+    const Pans pans = read_pans(a);
     const int entries = a.total_points();
     const int code_before = codes ? a.status_code() : 0;
     const std::string text_before = a.err_string();
@@ -213,9 +275,6 @@
     if (row.want_text == kSameText) {
       // This branch must come first: want_text is null here and cannot be compared as a string.
       EXPECT_EQ(got, text_before);
-    } else if (!codes && std::string(row.what) == "computer: first move") {
-      // With the real clock the opening point varies, so either of two is accepted.
-      EXPECT_TRUE(got == "PlayComputer Ok(4,4)" || got == "PlayComputer Ok(4,3)") << got;
     } else {
       EXPECT_EQ(got, row.want_text);
     }
@@ -223,16 +282,79 @@
       // Checked ahead of the total_points and board reads below, which would overwrite the code.
       EXPECT_EQ(a.status_code(), row.want_code == kKeep ? code_before : row.want_code);
     }
-    // A refused request changes nothing of the game.
-    if (row.want_return == 0 && a.total_points() != 0) {
-      // Rows without a started game have no entries and are left out. Getters that answer 0 pass
-      // through here as well, and they too must leave the board alone.
-      EXPECT_EQ(host_board(a), board);
-      EXPECT_EQ(a.total_points(), entries);
+    // The call does to the game what the row says; a refused request and a getter change nothing.
+    if (entries != 0) {
+      // Rows without a started game have no entries and are left out. The count from before the call
+      // decides that, so a call that loses the game fails here instead of being skipped.
+      EXPECT_EQ(a.total_points(), entries + row.want_added);
+      if (row.want_changes.empty()) {
+        EXPECT_EQ(host_board(a), board);
+      } else {
+        expect_pans(a, pans, row.want_changes);
+      }
     }
     // Without this the next row's release() would be refused and its setup would meet the old
     // game. It runs after every row, including those that began no think.
     if (a.end_think) a.end_think();
+  }
+}
+
+// The computer's first move is kept out of the table because its point depends on the clock. Wherever
+// it goes, the pointers, the message and the board must agree on it.
+TEST_P(StatusTable, ComputerOpensOnThePointItReports) {
+  const Api& a = *api;
+  a.release();
+  started(a);
+  const Pans before = read_pans(a);
+  const int entries = a.total_points();
+
+  int x = 0;
+  int y = 0;
+  EXPECT_EQ(a.play_computer(&x, &y), 1);
+  // Text and code are read before the board, whose reads replace both.
+  const std::string got = a.err_string();
+  if (a.status_code) {
+    EXPECT_EQ(a.status_code(), 1);
+    EXPECT_EQ(got, "PlayComputer Ok(4,4)");
+  } else {
+    // With the real clock the opening point varies, so either of two is accepted.
+    EXPECT_TRUE(got == "PlayComputer Ok(4,4)" || got == "PlayComputer Ok(4,3)") << got;
+  }
+  EXPECT_EQ(got, "PlayComputer Ok(" + std::to_string(x) + "," + std::to_string(y) + ")");
+  EXPECT_EQ(a.total_points(), entries + 1);
+  expect_pans(a, before, {{x, y, kBlack}});
+}
+
+// An accepted init throws the running game away: only the handicap stones stand on the board, and the
+// record is as long as when the same game is started from nothing.
+TEST_P(StatusTable, AcceptedInitReplacesTheRunningGame) {
+  const Api& a = *api;
+  struct Start {
+    int handicap;
+    int komi;
+    int level;
+    const char* want_text;
+  };
+  // The lowest values, the ones of the table's row, and the highest.
+  const Start starts[] = {
+      {0, 0, 1, "InitGame Ok(handicap=0,komi=0,level=1)"},
+      {2, 6, 3, "InitGame Ok(handicap=2,komi=6,level=3)"},
+      {9, 9, 5, "InitGame Ok(handicap=9,komi=9,level=5)"},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.want_text);
+    a.release();
+    ASSERT_EQ(a.init_game(s.handicap, s.komi, s.level, 0), 1);
+    const int fresh_entries = a.total_points();
+
+    a.release();
+    started(a, kKoShape);
+    EXPECT_EQ(a.init_game(s.handicap, s.komi, s.level, 0), 1);
+    EXPECT_STREQ(a.err_string(), s.want_text);
+    EXPECT_EQ(a.total_points(), fresh_entries);
+    Changes stones;
+    for (const auto& [x, y] : handicap_stones(s.handicap)) stones.push_back({x, y, kBlack});
+    expect_pans(a, empty_pans(), stones);
   }
 }
 
